The tests for reading headless scripts leave the edges of the two limits loose. The slow pipe finishes well inside the idle limit, so a reader that counted total time would still pass. No pipe speaks once and then stalls with its writer still open. No file exactly fills the size limit, and every refusal runs under the same pair of limits, so fixed numbers in the messages would go unnoticed. Please cover these cases, including a read with the default limits, so that a change in how the limits are applied shows up as a failing test.

`readScriptLines` takes a `ScriptLimits` with two fields: `maxBytes`, which is 16 MiB by default, and `idleMs`, which is 10000 by default. The header describes `idleMs` as the time after which a pipe that gives nothing is refused, so it is a limit on silence and not on the whole read. The tests should hold the reader to that meaning, and at the moment they do so only loosely.

The slow FIFO shows the first gap. Its writer sleeps 50 ms before each of three pieces, "frames", " 1\n" and "dump\n", so all the data has been sent after about 150 ms. The idle limit in `QUICK` is 300 ms, as the expected reason "no data came for 300 ms" spells out. A reader that started one 300 ms clock at the beginning and never reset it would therefore still return "frames 1" and "dump", and the test would pass for the wrong reason.

With eight pieces the sleeps add up to at least 400 ms, while each single pause stays at 50 ms. A correct reader now returns seven lines, from "frames 1" to "last", whereas a reader with one overall clock gives up before the end. I prefer more pieces to longer pauses, because a longer pause would come closer to 300 ms and make the test fragile on a loaded machine. The first line still arrives in two writes, so the check that pieces are joined keeps its value.

The opposite case is a pipe that starts properly and then stops. The `silent` FIFO never has a writer, so it only shows that the wait for the first byte is bounded. A FIFO that holds "frames 1\n" and whose writer stays open must also be refused after 300 ms, since no end of file ever comes. Returning the one line that did arrive would be wrong, because the script may have been cut short.

This case needs no second thread. Linux opens a FIFO with `O_RDWR` without waiting for another end, so the test can open `stalled` itself, write the nine bytes and keep the descriptor until the loop over the cases is done. POSIX leaves that open mode undefined for a FIFO, so I say in a comment that the test relies on Linux. A thread like the one in the slow pipe test would need some signal to know when to close, which is more machinery for the same effect.

On size, the table expects `big.script` and `/dev/zero` to be refused as "larger than 1 MiB". By that wording a file of exactly 1048576 bytes is allowed, and no check says so. A comparison that used `>=` in place of `>` would refuse that file while both refusals still passed. I want a file made of "frames 3\n" and a run of `#` that fills the rest, read back as two lines with their full content. If the long line differs, `EXPECT_EQ` would print about 1 MiB of text on each side, so a plain comparison inside `EXPECT_TRUE` suits it better.

The same file can show that the limit comes from the call. With `maxBytes` one lower it is a single byte too large and must be refused, with an error that names its path. I do not check the wording of the reason there, because nothing says how a limit that is not a whole number of MiB is printed. With the third argument left out, the default of 16 MiB applies and the file must be read. That also exercises the two-argument form of the call.

Every row of the refusal table goes through `QUICK`, so the numbers in the reasons are always 300 and 1. A message with those numbers written in as constants would pass. If each `Case` carries its own limits and falls back to `QUICK`, the present rows stay as they are and two new ones can differ: `silent` with 100 ms must give "no data came for 100 ms", and `/dev/zero` with 2 MiB must give "larger than 2 MiB". I infer from the present messages that the reader builds both from the limits it receives; the header does not promise the exact wording.

Two paths now occur twice in the table, so a trace of `c.path` alone would no longer tell which row failed. The trace has to include the expected reason as well. The checks on the path, on the reason and on the absence of a line break then apply to the new rows unchanged.

One limitation stays. If the reader gives up on the slow FIFO early and closes it, the writer's next `write` probably raises SIGPIPE and ends the test process instead of failing an assertion. That is still a clear failure, and the three-piece version has the same property, so I leave signal handling alone. The extra cost is small: about 250 ms of sleeps in the slow pipe, 300 ms for `stalled` and 100 ms for the second `silent` row.

@@ -1,4 +1,5 @@
-// Reading a headless script: lines as written, and refusals for sources that never end or never speak.
+// Reading a headless script: lines as written, refusals for sources that never end, never speak or
+// fall silent, and limits that are those of the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,8 @@
     ASSERT_TRUE(lines) << error;
     EXPECT_EQ(*lines, (std::vector<std::string>{"frames 3", "", "dump", "last"}));
 
-    // A FIFO whose writer takes its time between pieces, but less than the idle limit.
+    // A FIFO whose writer pauses for less than the idle limit before each piece, while the eight
+    // pauses together (400 ms) are longer than it. The wait must start afresh with each piece.
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, and the reader is this thread, so
@@ -44,7 +46,8 @@
         ASSERT_GE(fd, 0);
         // The first line arrives in two writes, "frames" and " 1\n", so the reader must join
         // pieces until a line break comes.
-        for (const char* piece : {"frames", " 1\n", "dump\n"}) {
+        for (const char* piece :
+             {"frames", " 1\n", "dump\n", "frames 2\n", "dump\n", "frames 3\n", "dump\n", "last\n"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ASSERT_GT(::write(fd, piece, std::strlen(piece)), 0);
         }
@@ -55,12 +58,41 @@
     // is still joinable ends the process.
     writer.join();
     ASSERT_TRUE(lines) << error;
-    EXPECT_EQ(*lines, (std::vector<std::string>{"frames 1", "dump"}));
+    EXPECT_EQ(*lines, (std::vector<std::string>{"frames 1", "dump", "frames 2", "dump", "frames 3",
+                                                "dump", "last"}));
+}
+
+TEST(ScriptFile, HoldsTheSizeLimitToTheByte) {
+    TempDir dir;
+    const fs::path full = dir / "full.script";
+    // Exactly 1048576 bytes: a short line, then one long line that fills the rest.
+    const std::string first = "frames 3\n";
+    const std::string rest(QUICK.maxBytes - first.size(), '#');
+    std::ofstream(full) << first << rest;
+    ASSERT_EQ(fs::file_size(full), QUICK.maxBytes);
+    std::string error;
+    const auto lines = readScriptLines(full.string(), error, QUICK);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->front(), "frames 3");
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(lines->back() == rest);
+
+    // The same file is one byte too large for a smaller limit, and far within the default one.
+    EXPECT_FALSE(readScriptLines(full.string(), error, {QUICK.maxBytes - 1, QUICK.idleMs}));
+    EXPECT_TRUE(contains(error, full.string())) << error;
+    EXPECT_TRUE(readScriptLines(full.string(), error)) << error;
 }
 
 TEST(ScriptFile, RefusesWhatCannotBeAScript) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "silent").c_str(), 0600), 0);
+    // A FIFO that gives one line and then nothing, while its writer stays open. Linux opens a FIFO
+    // for reading and writing at once without waiting for another end, so this needs no thread.
+    ASSERT_EQ(mkfifo((dir / "stalled").c_str(), 0600), 0);
+    const int stalled = ::open((dir / "stalled").c_str(), O_RDWR);
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::write(stalled, "frames 1\n", 9), 9);
     fs::create_directories(dir / "folder");
     {
         std::ofstream big(dir / "big.script");
@@ -70,22 +102,28 @@
     }
     struct Case {
         std::string path, reason;
+        ScriptLimits limits = QUICK;
     };
     const Case cases[] = {
         {(dir / "silent").string(), "no data came for 300 ms"},  // a FIFO that no one writes
+        {(dir / "stalled").string(), "no data came for 300 ms"},
         {"/dev/zero", "larger than 1 MiB"},                       // a source without end
+        // The reasons name the limits of the call, whatever they are.
+        {(dir / "silent").string(), "no data came for 100 ms", {1u << 20, 100}},
+        {"/dev/zero", "larger than 2 MiB", {2u << 20, 300}},
         {(dir / "big.script").string(), "larger than 1 MiB"},
         {(dir / "folder").string(), "folder"},
         {(dir / "absent").string(), std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ": " + c.reason);
         std::string error;
-        EXPECT_FALSE(readScriptLines(c.path, error, QUICK));
+        EXPECT_FALSE(readScriptLines(c.path, error, c.limits));
         EXPECT_TRUE(contains(error, c.path)) << error;
         EXPECT_TRUE(contains(error, c.reason)) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+    ::close(stalled);
 }
 
 }  // namespace
